Options that take exactly one value, such as --port, accept it only as a separate argument, so the common spelling --port=/dev/ttyUSB0 is refused. Accept the joined spelling for those options too, with the same meaning, so that launch scripts can use either.

The loop in ParseCommandLine compares the whole argument with an option name, as in a == "--port", and then reads the value from args[++i]. An argument such as --port=/dev/ttyUSB0 is not equal to "--port", so that branch is skipped. The other options are probably compared the same way, in which case the argument ends up refused as an unknown option.

I want both spellings to reach the same branches, so that the checks on a value stay in one place. The simplest way is to split the argument in two just before it is bound to a, which means the loop has to work on its own copy of the arguments. Splitting everything before the loop would be wrong, because the value in --station --port=x would be split as well, although it is only a value there. Inside the loop, an argument is split only when it stands where an option is expected. The split has to come before the reference a is taken, because inserting into the vector can invalidate references.

Only the options that take one value are split. An argument like --simulate=1 stays whole and is handled as it is today, and so does --update-firmware=x, since joining one of two values would be confusing. The split is at the first '=', so later ones stay in the value. An empty value, as in --port=, becomes an empty argument and meets the same checks as an empty separate one.

With --port=gps=/dev/ttyUSB0, the present code compares that whole text with "--port" and finds no match. With the split, the loop sees "--port" followed by "gps=/dev/ttyUSB0", exactly as if they had been given separately. For --records=a=b the value is "a=b". Tests should pin down that both spellings give equal results, that --station --port=x keeps "--port=x" as the station, and that --simulate=1 is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program's name into a CommandLine, or into one message saying why
- * they were refused. A single pass reads the options, each taking the values that follow it. The
+ * they were refused. A single pass reads the options, each taking the values that follow it; a
+ * single value may also be joined to its option, as in "--port=PATH". The
  * rules about which options go together are checked after the pass, so the order of options does
  * not matter. Parsing fills a local object that reaches the caller only when everything has
  * passed.
@@ -27,10 +28,26 @@
   return endsWith(".csv") || endsWith(".json");
 }
 
+// Splits "--port=PATH" at index i into "--port" and "PATH". Only options that take exactly one
+// value are split, at the first '='; any other argument stays whole.
+void SplitJoinedValue(std::vector<std::string>* args, std::size_t i) {
+  static const char* const kOneValueOptions[] = {"--port",    "--profile",  "--decode-nmea",    "--records",
+                                                 "--station", "--operator", "--records-export", "--since"};
+  const std::string joined = (*args)[i];
+  const std::size_t eq = joined.find('=');
+  if (eq == std::string::npos) return;
+  const std::string option = joined.substr(0, eq);
+  const auto end = std::end(kOneValueOptions);
+  if (std::find(std::begin(kOneValueOptions), end, option) == end) return;
+  (*args)[i] = option;
+  args->insert(args->begin() + i + 1, joined.substr(eq + 1));
+}
+
 }  // namespace
 
 // On false, *error holds the reason and *out is left as it was.
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
+bool ParseCommandLine(const std::vector<std::string>& given, CommandLine* out, std::string* error) {
+  std::vector<std::string> args = given;
   CommandLine cl;
   auto needs = [&](std::size_t i, std::size_t count, const std::string& option) {
     // With "--update-firmware" at index 0 and one argument after it, 0 + 2 < 2 fails and the
@@ -40,6 +57,8 @@
     return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Done here and not before the loop, so that a value which looks like an option stays whole.
+    SplitJoinedValue(&args, i);
     const std::string& a = args[i];
     if (a == "--port") {
       if (!needs(i, 1, a)) return false;
